StreamReader can only hand decoded bytes over: `decode_into` fills the caller's buffer, while `decode` and `read` return bytes objects. A caller that wants to move forward in the data, or decode to the end to check it, must supply or receive memory for bytes it throws away.

Please add `skip(size=None)`, which decodes and discards the next `size` bytes, or all that remain with None, and returns how many were discarded. Its memory use must not grow with the distance. If it raises partway, `skipped()` must give the discarded count once, so the caller keeps its position.

The bindings give Python three ways to get decoded data: `decode_into` writes to a buffer the caller owns, and `decode` and `read` take a size and return objects. None of them moves the stream forward without delivering the bytes somewhere. A forward seek, or a pass to the end that only checks the data, therefore has to receive its output and drop it. `_reader.py` drives this class, so today any such loop has to be written on the Python side.

Python can already approximate this by calling `decode_into` repeatedly with one scratch `bytearray`. That bounds the memory, but each piece then costs a round trip through the interpreter, and the caller must slice the last piece and keep the count itself. A native `skip` is a better fit, because the class already has an internal `decode` that accepts a raw pointer and a capacity. I can point it at the same piece of memory again and again, and the source reads, the size limit and the kept failures should all behave as they do for the other calls, since they go through that same function.

For the piece I choose 256 KiB, as a new constant `kSkipPiece` beside `kFirstPiece` and `kMostAhead`. It is large enough that the cost per piece should be small, and small enough to stay cheap for a short-lived allocation. When the request is shorter than that, only the requested size is allocated. `newBytes` provides the memory, because it is already the helper for memory about to be overwritten, and `dataOf` gives the pointer.

The size goes through `countArgument`, which maps None to an empty optional, accepts anything with `__index__` except a bool, and raises TypeError or ValueError for the rest. An empty optional becomes `UINT64_MAX`, which no file can reach, since a header describes at most 2147483647 original bytes. So None needs no branch of its own: the loop runs until `decode` returns 0. The count is a `std::uint64_t`, to match what `countArgument` returns.

Failures need the most thought. `held()` exists because a `read()` that raises may have bytes in hand that must not be lost. A skip has no bytes to save, only a number, so I do not need to postpone any exception: it goes out at once, and `skipped()` returns the count, once, in the way `held()` returns bytes. Returning a short count and raising on the next call would be the alternative, but a caller could then mistake an interrupted skip for the end of the data. The class comment says the reader raises only with nothing written, and a skip can raise after earlier pieces have been dropped, so that comment has to mention the exception.

Take data of 3000000 original bytes and a caller that wants to pass over the first 1000000. At present `read(b"", 1000000)` returns a bytes object of a million bytes that is discarded immediately. With the new method, `skip(1000000)` returns 1000000 and uses one piece of 262144 bytes. If each call fills its piece, the fourth call asks for only the last 213568 bytes, so the next `decode` starts exactly at offset 1000000. On data of 10 bytes, `skip(25)` returns 10, and a second `skip(25)` returns 0.

Suppose instead that a signal handler raises KeyboardInterrupt after two full pieces. The exception leaves `skip`, `skipped()` then returns 524288, and another call to `skipped()` returns 0. A skip that succeeds also resets the member, so `skipped()` gives 0 after it, and each new skip starts by clearing an old count. Signals are checked after each piece, so a long skip stays interruptible.

Tests should pin down that `skip(n)` followed by `read` gives the same bytes as slicing the full output at n, for n of 0, 1, exactly 262144 and one more than that. They should also cover None on a complete file and on a truncated one, where the error is raised and `skipped()` matches the number of bytes that were decodable. A source whose read raises midway should show the same count, and a later skip should be able to continue from there. Negative sizes and bools should be refused.

@@ -28,6 +28,8 @@
 // 2 GiB costs no more).
 constexpr std::size_t kFirstPiece = std::size_t{1} << 12;
 constexpr std::uint64_t kMostAhead = std::uint64_t{1} << 26;
+// Decoded bytes a skip drops at a time, all through the same memory.
+constexpr std::size_t kSkipPiece = std::size_t{1} << 18;
 
 // io.UnsupportedOperation, which io.BufferedIOBase's own read1 raises.
 py::handle unsupportedOperation;
@@ -36,7 +38,8 @@
 // bytes only when those it has decode to nothing more, and raises only with
 // nothing written. A failure met while writing is kept and raised by the next
 // call, once the bytes before it are out. The Python reader's lock makes its
-// calls take turns.
+// calls take turns. A skip() may raise with bytes dropped before the failure:
+// skipped() then says how many.
 class StreamReader {
 public:
     explicit StreamReader(const py::object& maxOutputSize) : limit_(maxOutputSize) {
@@ -123,6 +126,36 @@
     // The bytes a read() that raised had in hand, once: b"" if none.
     py::object held() { return std::exchange(held_, py::bytes()); }
 
+    // Decodes the next size bytes and drops them, fewer at the end of the
+    // data; with None, all that are left. Returns how many were dropped. They
+    // go through one piece of memory, written over and over, so that a skip
+    // takes no more room for being long. There are no bytes to save from a
+    // failure, so each goes out at once, and the count is skipped() for the
+    // caller to keep its position.
+    std::uint64_t skip(const py::object& size) {
+        skipped_ = 0;
+        const std::uint64_t wanted = countArgument(size, "size").value_or(UINT64_MAX);
+        const py::object scratch =
+            newBytes(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kSkipPiece)));
+        while (skipped_ < wanted) {
+            const auto capacity = static_cast<std::size_t>(
+                std::min<std::uint64_t>(wanted - skipped_, kSkipPiece));
+            const std::size_t got = decode(py::handle(), dataOf(scratch), capacity);
+            if (got == 0) {
+                break;
+            }
+            skipped_ += got;
+            // A signal's handler runs between pieces, as in read().
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+        }
+        return std::exchange(skipped_, 0);
+    }
+
+    // The bytes a skip() that raised had dropped, once: 0 if none.
+    std::uint64_t skipped() { return std::exchange(skipped_, 0); }
+
     // For the cycle collector: a source may hold its reader.
     int traverse(visitproc visit, void* arg) const {
         Py_VISIT(source_.ptr());
@@ -272,6 +305,7 @@
     py::object readReady_ = py::none();
     py::object input_ = py::bytes();
     py::object held_ = py::bytes();
+    std::uint64_t skipped_ = 0;
     std::size_t inPos_ = 0;
     bool inEnded_ = false;
     // The stream gave all it could of the input it has: more output needs
@@ -313,7 +347,9 @@
         .def("decode_into", &StreamReader::decodeInto, py::arg("out"))
         .def("decode", &StreamReader::decodeBytes, py::arg("size"))
         .def("read", &StreamReader::read, py::arg("head"), py::arg("size"))
-        .def("held", &StreamReader::held);
+        .def("held", &StreamReader::held)
+        .def("skip", &StreamReader::skip, py::arg("size") = py::none())
+        .def("skipped", &StreamReader::skipped);
 }
 
 }  // namespace pyhuffcodec
